When loading nvorient fails, the message often does not say enough to act on. On Windows, a failed LoadLibrary gives only an error number, without the requested file or the system's explanation. When an export is missing, neither platform says which of the two it is, nor in which library. Calling AutoOrient or RotateOrientImage by name while no library is loaded simply crashes on a null pointer. Please make these failures explain themselves, including the case where both exports are missing. Successful loads and forwarded calls must behave as they do today.

LoadNvorient promises its caller a bool and, on failure, a message in *pError. The comparison program passes it DefaultLibraryName() or another path and stops when the answer is false, so that string is probably the user's only clue. The loader knows much more at the moment of failure than it puts into the string, and that gap is what I want to close.

On Windows, every failure goes through LastErrorText, which joins a fixed word, " failed, GetLastError " and a number. With "nvorient.dll" absent, the result is "LoadLibrary failed, GetLastError 126". The reader has to look up 126 and also has to know which file was requested. Other codes, such as the one for a library of the wrong architecture, call for a different remedy, but the message looks almost the same.

The missing-export case is weaker still. Both GetProcAddress calls run before either result is tested, and GetLastError is read only after the second one. If AutoOrient is missing and RotateOrientImage is present, the number comes from a moment after a later, successful call, which is not a sound time to read it. The text also says only "GetProcAddress failed", without naming the export. The POSIX branch names both exports in one fixed sentence, "dlsym found no AutoOrient or no RotateOrientImage", and does not ask dlerror for a reason.

The third gap is in the forwarding functions. g_pLoaded starts as nullptr, and both AutoOrient and RotateOrientImage dereference it without looking. If test support code calls RotateOrientImage before a load has succeeded, the program dies with an access violation inside a one-line function, and nothing connects the crash to the missing load.

For the Windows text I keep LastErrorText but pass it the error code instead of letting it call GetLastError itself. The present function does not fix whether it builds a std::string before it reads the code, and in principle that work could disturb the value. When each caller reads the code immediately after the failing call, the order is explicit. LastErrorText then asks FormatMessageA for the system's wording, with FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments to supply for placeholders. These messages usually end in a line break, so I trim trailing whitespace. If FormatMessageA has no text for a code, the length is 0 and the message ends after the number, as it does now.

For the exports, I want one small lookup function per platform, with the same name and the same shape, that adds a reason to a string when its lookup fails. The alternative is to return at the first missing export, but that hides the second one. A library that lacks both is probably the wrong library altogether, while a library that lacks one is more likely an outdated or badly exported build, so it is worth reporting both. The reasons are joined with "; ". They collect in a local string, and *pError is assigned only on failure, so a successful load still leaves the caller's string alone.

The message should also say which file was examined. On Windows a bare name goes through the loader's search order, so the DLL found may not be the one the user has in mind. GetModuleFileNameA already supplies the resolved name, but it runs only after the lookups have succeeded. I move it ahead of them, so the failure branch can use where while the module is still loaded. If the call leaves where empty, the message falls back to path. The content of where on the success path does not change, because the lookups do not affect it.

On the POSIX side I name path as the caller gave it, because dlsym and dlerror offer no portable way to get the resolved file. The loader's own text often includes a file name as well, and a little repetition there is harmless. I call dlerror once before dlsym to discard any older message, so the text read afterwards belongs to this lookup. dlerror may also return null when a symbol exists but its address is null. Constructing a string from that null would be undefined behaviour, so I supply a short phrase for that case. The dlopen failure already carries dlerror's text, so I leave it as it is.

For the forwarders, returning an error value would be wrong. RotateOrientImage is documented to return 0 always, and an invented status from AutoOrient would look like an answer from the library. A call without a library is a programming mistake, so the program should still stop, but with an explanation. A shared accessor prints the export's name to stderr and calls std::abort when g_pLoaded is null; otherwise it returns the library, and the forwarded call proceeds with the same arguments.

Two examples show the difference. On an English Windows system without the DLL, "LoadLibrary failed, GetLastError 126" becomes "LoadLibrary of nvorient.dll failed, GetLastError 126: The specified module could not be found." For a libnvorient.so.0 that exports only RotateOrientImage, the present sentence mentions both names. The new message starts with "dlsym found no AutoOrient: ", continues with the loader's text, ends with ", in libnvorient.so.0", and does not claim that RotateOrientImage is missing.

The wording of *pError changes, so anything that compares the full string would notice. The header promises only a message, and the comparison program probably just prints it, but that is worth checking. The bool result, the release of the module on failure and the function signatures in the header stay as they are. The system's text may be localised, so nobody should match on it.

A test should load small stub libraries that lack one export or both, and check that the message names exactly the missing ones and the library. It should also check that the error string is untouched after a successful load. On Windows, a load of a nonexistent name should produce a message that contains that name and the number. The forwarder check needs a child process, since the expected outcome is an abort with the export's name on stderr.

@@ -1,5 +1,7 @@
 #include "library_loader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -22,15 +24,69 @@
     return fn;
 }
 
+// Adds one reason to those already in *pText.
+void AddReason(std::string *pText, const std::string &reason)
+{
+    if (!pText->empty())
+        *pText += "; ";
+    *pText += reason;
+}
+
 #ifdef _WIN32
-std::string LastErrorText(const char *what)
+// What failed, with the error code and the system's text for it. The caller
+// reads the code right after the failing call, before anything can reset it.
+std::string LastErrorText(const std::string &what, DWORD code)
 {
-    return std::string(what) + " failed, GetLastError " + std::to_string(GetLastError());
+    std::string text = what + " failed, GetLastError " + std::to_string(code);
+    char message[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, message, sizeof message, nullptr);
+    while (length > 0 && static_cast<unsigned char>(message[length - 1]) <= ' ')
+        --length; // the system's texts end in a line break
+    if (length > 0)
+        text += ": " + std::string(message, length);
+    return text;
+}
+
+// Looks up one export; when it is missing, adds the reason to *pMissing and
+// returns null.
+FARPROC FindExport(HMODULE hModule, const char *name, std::string *pMissing)
+{
+    FARPROC address = GetProcAddress(hModule, name);
+    if (address == nullptr) {
+        const DWORD code = GetLastError();
+        AddReason(pMissing, LastErrorText(std::string("GetProcAddress of ") + name, code));
+    }
+    return address;
+}
+#else
+// As above, with the reason that dlerror gives.
+void *FindExport(void *handle, const char *name, std::string *pMissing)
+{
+    dlerror(); // drops an older message
+    void *address = dlsym(handle, name);
+    if (address == nullptr) {
+        const char *reason = dlerror();
+        AddReason(pMissing, std::string("dlsym found no ") + name + ": " +
+                                (reason != nullptr ? reason : "its address is null"));
+    }
+    return address;
 }
 #endif
 
 // The library that the export names of this program forward to.
 const NvorientLibrary *g_pLoaded = nullptr;
+
+// The library to forward a call of the named export to. A call with no
+// library loaded is a mistake in the program and ends it with a message.
+const NvorientLibrary &LoadedFor(const char *name)
+{
+    if (g_pLoaded == nullptr) {
+        std::fprintf(stderr, "%s called while no nvorient library is loaded\n", name);
+        std::abort();
+    }
+    return *g_pLoaded;
+}
 
 } // namespace
 
@@ -39,12 +95,12 @@
 // against nvorient, those names forward to the library loaded last.
 extern "C" int32_t AutoOrient(AutoOrientParams *pParams, uint16_t highThresholds)
 {
-    return g_pLoaded->pfnAutoOrient(pParams, highThresholds);
+    return LoadedFor("AutoOrient").pfnAutoOrient(pParams, highThresholds);
 }
 
 extern "C" int32_t RotateOrientImage(const RotateOrientParams *pParams)
 {
-    return g_pLoaded->pfnRotateOrientImage(pParams);
+    return LoadedFor("RotateOrientImage").pfnRotateOrientImage(pParams);
 }
 
 #ifdef _WIN32
@@ -55,18 +111,20 @@
 {
     HMODULE hModule = LoadLibraryA(path);
     if (hModule == nullptr) {
-        *pError = LastErrorText("LoadLibrary");
-        return false;
-    }
-    FARPROC pAuto = GetProcAddress(hModule, "AutoOrient");
-    FARPROC pRotate = GetProcAddress(hModule, "RotateOrientImage");
-    if (pAuto == nullptr || pRotate == nullptr) {
-        *pError = LastErrorText("GetProcAddress");
-        FreeLibrary(hModule);
+        const DWORD code = GetLastError();
+        *pError = LastErrorText(std::string("LoadLibrary of ") + path, code);
         return false;
     }
     char where[MAX_PATH] = {};
     GetModuleFileNameA(hModule, where, MAX_PATH);
+    std::string missing;
+    FARPROC pAuto = FindExport(hModule, "AutoOrient", &missing);
+    FARPROC pRotate = FindExport(hModule, "RotateOrientImage", &missing);
+    if (pAuto == nullptr || pRotate == nullptr) {
+        *pError = missing + ", in " + (where[0] != '\0' ? where : path);
+        FreeLibrary(hModule);
+        return false;
+    }
     pLib->hModule = hModule;
     pLib->pfnAutoOrient = AsFunction<AutoOrientFn>(pAuto);
     pLib->pfnRotateOrientImage = AsFunction<RotateOrientImageFn>(pRotate);
@@ -95,10 +153,11 @@
         *pError = std::string("dlopen failed: ") + dlerror();
         return false;
     }
-    void *pAuto = dlsym(handle, "AutoOrient");
-    void *pRotate = dlsym(handle, "RotateOrientImage");
+    std::string missing;
+    void *pAuto = FindExport(handle, "AutoOrient", &missing);
+    void *pRotate = FindExport(handle, "RotateOrientImage", &missing);
     if (pAuto == nullptr || pRotate == nullptr) {
-        *pError = "dlsym found no AutoOrient or no RotateOrientImage";
+        *pError = missing + ", in " + path;
         dlclose(handle);
         return false;
     }
